When many items of a copy, move or trash operation fail, the user has to dismiss one error box per item, and the box offers only OK. Nothing in the box lets them end the operation or see the remaining failures in one go. The time a box stays open also counts as working time, so the progress dialog afterwards shows too low a speed and too long a time left.

While more failures may follow, the box should let the user have them shown together at the end. While items remain, it should also let the user stop. Time spent on an open box should not affect the speed.

Today show_failure() builds a QMessageBox with a single OK button for each failure it is handed. The worker sits in report_failure() until m_waiting_for_box is cleared, and only box_answered() clears it. Copying 300 unreadable files therefore means 300 boxes, each of which has to be clicked away before the next item gets its turn. The only answer the box accepts is OK, so it gives no way to say that the rest can wait or that the run should end.

Two choices are needed in the box itself. The first is a check box that asks for all further errors together at the end. The second is a Stop button, which does what cancel() already does. OK has to keep its present meaning, and Escape or the close button must never stop a run by accident. I therefore set OK explicitly as both the default and the escape button, because Qt could otherwise pick a different way out once a second button is there.

The choices should appear only where they mean something. Stop makes sense while items are left, that is, when no cancel has been requested and m_items_done is below the number of sources. A failing item should already be counted in m_items_done when its box is built, so the last item of a copy gets the same plain box as now. The check box follows the same condition, with one addition for moves.

Moves need that addition because finish_moves() runs after the loop in work() and can report failures of its own. By then every item has been handled, so a condition based on remaining items alone would bring back box after box at that stage. For a real move of more than one item, without act and without one_box, the check box is therefore offered even when nothing is left to start. In the worst case the user ticks it and nothing more fails, and then no closing box appears.

The next question is where to keep the user's choice and the gathered texts. They belong to one run, but the waiting runners never need them, because operations run one at a time. The queue is already a static that only the GUI thread touches, so I follow that pattern with one report object, which begin() resets. A destroyed or aborted run may leave old texts behind, but the next begin() clears them before anything can read them.

I considered letting the worker skip the box by itself once the user has ticked the option. That would mean sharing the choice across threads and gathering on the worker side. Leaving the worker alone is simpler: it still posts every failure and waits, and show_failure() adds the text to the report and calls box_answered() straight away. The cost is one trip through the event loop per failure, which is small next to a file operation. The abort check at the top of show_failure() still applies, and all the new state stays on one thread.

The order inside box_answered() matters. Stop has to request the cancel before m_waiting_for_box is cleared, or the worker could wake up and begin the next item first. Connecting the button's clicked signal to cancel() would be open to exactly that race, because the box handles the click before my slot and may already have emitted finished(). So I look at the role of the clicked button in box_answered(), ahead of the lock. A box closed by code has no clicked button, which gives an invalid role and so does not count as Stop.

After Stop the worker wakes, and the loop in work() sees cancel_requested() and breaks before another item starts. finish_moves() still runs, as it does after any cancel, so moves that are already copied get completed. A failure reported there no longer offers Stop, since the cancel is already requested. It can still offer the check box.

At the end worker_done() opens one box if anything was gathered. This has to happen before finished() is emitted, because a receiver may start another operation, whose begin() would clear the report. The box does not hold finished() back. It belongs to the parent widget and not to the runner, so it survives the runner's deleteLater().

A box with hundreds of texts would not fit on a screen, and a single text can itself run over several lines. I therefore limit the listing by lines and not by items: each text counts its own lines plus the blank line before it, up to 20. If twelve two-line failures are gathered, six of them take 18 lines and a seventh would make 21. The box then says that 12 more items had problems, lists six and ends with "… and 6 more", while its details hold all twelve texts. A single gathered failure reads exactly as its own box would have read.

An item can fail twice in one run: first in its turn, for example because its permissions could not be kept, and again when its source cannot be removed. finish_moves() stores the batch's later result over the earlier one, and that later result probably includes the earlier failures. So the report replaces the text for a source it already holds, and the item is neither listed nor counted twice. A hash from source to position avoids scanning the whole list for every failure.

The speed suffers from the same boxes. refresh_progress_dialog() divides the bytes by m_clock.elapsed(), which keeps running while the worker waits for an answer. Take 30,000,000 of 75,000,000 bytes copied in 3 seconds of work, with a box open for 7 seconds. The present lines give 3,000,000 bytes a second and 15 seconds left. With the box time taken out, the same figures give 10,000,000 a second and 4.5 seconds, rounded up to 5.

I record the clock when a box opens and add the difference when it is answered. A box that is still open is subtracted as well, so an already visible dialog holds its speed instead of watching it sink. The one-second threshold now refers to working time too, so an early box can no longer unlock a speed based on a fraction of a second of copying. The timer that brings up the dialog is not affected.

Tests should pin down the choices first. A failing item with others behind it offers both, while the last item of a copy offers neither. Pressing Escape goes on to the next item, and Stop leaves the next item without an outcome. With the option ticked, no further box should appear during the run, and exactly one should appear at the end, holding the later texts. A second operation started afterwards must show its first failure in its own box again, which proves that begin() resets the report.

@@ -6,6 +6,9 @@
  * next. m_lock guards the outcomes, the abort flag and the wait for a box, while progress figures
  * cross threads as atomics. cancel() lets work() wind down by itself; stop_worker() blocks until
  * both threads have ended.
+ *
+ * A failure box lets the user stop the run or have the failures still to come shown together. Those
+ * are gathered in the FailureReport, and worker_done() opens one closing box for them.
  */
 #include "views/fileoperationrunner.h"
 
@@ -16,9 +19,11 @@
 #include "fs/undostep.h"
 #include "views/fileoperationprogressdialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +38,9 @@
 // How long an operation runs before its progress dialog shows.
 constexpr int dialog_delay_ms = 1000;
 constexpr int refresh_interval_ms = 100;
+// How many lines of gathered failures the closing box lists before it leaves
+// the rest to its details.
+constexpr int max_gathered_lines = 20;
 
 // Whether the item's content is whole at its target. Metadata that could not
 // be kept leaves it whole; the item's box still says so.
@@ -46,6 +54,139 @@
 QString last_component(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// How the running operation's failures reach the user: whether the rest of them are to be shown
+// together, the texts gathered since that was chosen, and how long open boxes have held the worker
+// up. All times are readings of the runner's clock, in milliseconds.
+class FailureReport
+{
+public:
+    void gather_from_now()
+    {
+        m_gathering = true;
+    }
+
+    bool gathering() const
+    {
+        return m_gathering;
+    }
+
+    bool is_empty() const
+    {
+        return m_texts.isEmpty();
+    }
+
+    // A moved item can fail twice, in its turn and again when the moves are finished. Its later
+    // text then takes the place of the earlier one, so that no item is listed twice.
+    void add(const QString &source, const QString &text)
+    {
+        const auto place = m_places.constFind(source);
+        if (place != m_places.constEnd()) {
+            m_texts[place.value()] = text;
+            return;
+        }
+        m_places.insert(source, m_texts.size());
+        m_texts.append(text);
+    }
+
+    // What the closing box says. A single failure reads as it would have in a box of its own.
+    QString summary() const
+    {
+        if (m_texts.size() == 1)
+            return m_texts.constFirst();
+        const qsizetype listed = listed_count();
+        QStringList parts;
+        parts.append(QStringLiteral("%1 more items had problems:").arg(m_texts.size()));
+        for (qsizetype i = 0; i < listed; ++i)
+            parts.append(m_texts.at(i));
+        if (listed < m_texts.size())
+            parts.append(QStringLiteral("… and %1 more").arg(m_texts.size() - listed));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Whether summary() had to leave some failures out.
+    bool is_shortened() const
+    {
+        return listed_count() < m_texts.size();
+    }
+
+    QString full_text() const
+    {
+        return m_texts.join(QStringLiteral("\n\n"));
+    }
+
+    void box_opened(qint64 now)
+    {
+        m_opened_at = now;
+    }
+
+    void box_closed(qint64 now)
+    {
+        if (m_opened_at >= 0)
+            m_waited += now - m_opened_at;
+        m_opened_at = -1;
+    }
+
+    // The time up to `now` without the time boxes were open. It stands still while one is.
+    qint64 working_time(qint64 now) const
+    {
+        const qint64 open_for = m_opened_at >= 0 ? now - m_opened_at : 0;
+        return now - m_waited - open_for;
+    }
+
+private:
+    // How many texts fit into max_gathered_lines, each with the blank line before it. Texts of two
+    // lines take three each, so six of them fit. The first is listed however long it is.
+    qsizetype listed_count() const
+    {
+        qsizetype lines = 0;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            lines += m_texts.at(i).count(QLatin1Char('\n')) + 2;
+            if (i > 0 && lines > max_gathered_lines)
+                return i;
+        }
+        return m_texts.size();
+    }
+
+    bool m_gathering = false;
+    QStringList m_texts;
+    QHash<QString, qsizetype> m_places; // of each source's text in m_texts
+    qint64 m_waited = 0;
+    qint64 m_opened_at = -1; // negative while no box is open
+};
+
+// The report of the running operation. One is enough for all runners, as they run one at a time
+// and begin() starts it afresh. Like the queue, it must be touched from the GUI thread only.
+FailureReport &failure_report()
+{
+    static FailureReport report;
+    return report;
+}
+
+// A box that is not open yet and deletes itself once it is closed. Escape and the close button
+// mean OK, whatever other buttons it is given.
+QMessageBox *make_failure_box(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // The text holds file names, shown as they are typed, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+// Opens the closing box if any failure was gathered. Nothing waits for its answer, and it does not
+// need the runner any more.
+void show_gathered_failures(const FailureReport &report, const QString &title, QWidget *parent)
+{
+    if (report.is_empty())
+        return;
+    QMessageBox *box = make_failure_box(title, report.summary(), parent);
+    if (report.is_shortened())
+        box->setDetailedText(report.full_text());
+    box->open();
 }
 
 } // namespace
@@ -146,6 +287,8 @@
 void FileOperationRunner::begin()
 {
     m_running = true;
+    // What the user chose for an earlier operation's failures does not hold for this one.
+    failure_report() = FailureReport();
 
     m_dialog_delay = new QTimer(this);
     m_dialog_delay->setSingleShot(true);
@@ -226,17 +369,44 @@
             return;
     }
     const QString text = m_operation.error_text ? m_operation.error_text(source, result) : result.message();
-    auto *box = new QMessageBox(QMessageBox::Critical, m_operation.error_title, text, QMessageBox::Ok, m_parent);
-    // The text holds file names, shown as they are typed, never read as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    FailureReport &report = failure_report();
+    if (report.gathering()) {
+        report.add(source, text);
+        // There is nothing to read now, so the worker goes on at once.
+        box_answered();
+        return;
+    }
+
+    QMessageBox *box = make_failure_box(m_operation.error_title, text, m_parent);
+    const int total = m_operation.sources.size();
+    // The failed item is recorded before it is reported, so m_items_done counts it already.
+    const bool items_left = !m_progress.cancel_requested() && m_items_done.load() < total;
+    // Moves can still fail when their sources are removed, after the last item had its turn.
+    const bool moves_to_finish = m_operation.kind == FileOperation::Kind::Move && !m_operation.act
+                                 && !m_operation.one_box && total > 1;
+    if (items_left || moves_to_finish)
+        box->setCheckBox(new QCheckBox(QStringLiteral("Show further errors together at the end"), box));
+    // The only button with this role: box_answered() knows it by that.
+    if (items_left)
+        box->addButton(QStringLiteral("Stop"), QMessageBox::DestructiveRole);
     connect(box, &QDialog::finished, this, &FileOperationRunner::box_answered);
     m_box = box;
+    report.box_opened(m_clock.elapsed());
     box->open();
 }
 
 void FileOperationRunner::box_answered()
 {
+    // There is no box when show_failure() only gathered the failure.
+    if (m_box) {
+        FailureReport &report = failure_report();
+        report.box_closed(m_clock.elapsed());
+        if (m_box->checkBox() && m_box->checkBox()->isChecked())
+            report.gather_from_now();
+        // Requested before the worker is released below, or it could begin the next item first.
+        if (m_box->buttonRole(m_box->clickedButton()) == QMessageBox::DestructiveRole)
+            cancel();
+    }
     m_box = nullptr;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -305,10 +475,12 @@
         figures.bytes_total = m_counts_before.back().bytes;
     }
 
-    const double seconds = m_clock.elapsed() / 1000.0;
-    // The speed is the average since begin(), held back for the first second. With 30,000,000 of
-    // 75,000,000 bytes done after 3 seconds it is 10,000,000 a second, and the 4.5 seconds left
-    // are rounded up to 5.
+    // The worker stands still while a failure box is open, so that time is left out.
+    const double seconds = failure_report().working_time(m_clock.elapsed()) / 1000.0;
+    // The speed is the average over the working time since begin(), held back for the first second
+    // of it. With 30,000,000 of 75,000,000 bytes done after 3 seconds it is 10,000,000 a second,
+    // and the 4.5 seconds left are rounded up to 5. A box open for another 7 seconds changes
+    // neither figure.
     if (seconds >= 1.0 && bytes > 0) {
         figures.bytes_per_second = bytes / seconds;
         if (figures.bytes_total >= 0)
@@ -362,6 +534,10 @@
     // this runner and one that starts another operation is not held up by it.
     queue().removeAll(this);
 
+    // Opened before finished() is emitted: a receiver may start another operation, and its begin()
+    // clears the report.
+    show_gathered_failures(failure_report(), m_operation.error_title, m_parent);
+
     QStringList arrived;
     for (const Outcome &outcome : outcomes()) {
         if (outcome.arrived)
@@ -378,6 +554,7 @@
     if (m_operation.kind == FileOperation::Kind::Move)
         batch = std::make_unique<MoveBatch>(&m_progress);
     QList<int> moved; // the items given to the batch, in its order
+    // Stop in a failure box is a cancel like any other: the loop sees it before the next item.
     for (int i = 0; i < m_operation.sources.size(); ++i) {
         if (m_progress.cancel_requested() || !handle_item(i, batch.get(), moved))
             break;
@@ -489,7 +666,8 @@
     if (m_aborted)
         return;
     // Set before the box is requested: set afterwards, it could overwrite an answer already given,
-    // and the worker would wait forever.
+    // and the worker would wait forever. The answer comes without a box, and at once, when the user
+    // has asked for the remaining failures together.
     m_waiting_for_box = true;
     lock.unlock();
     // Source and result are captured by value, since an abort can end the wait, and the caller's
